In the form dialogs, a read-only box (including a reference row's) or a combo box cuts its text off when the text is wider than the control. The user then sees only part of a name and cannot tell two long names with the same beginning apart. Hovering over such a control should show its whole text as a tooltip while the text does not fit, and no tooltip once it does. The tooltip has to stay right when the value or the control's width changes. Boxes the user types into and multi-line boxes stay without one.

The constructor lays the dialog out with SetSizerAndFit and then calls ShowModel, which copies the model's values into the controls. Nothing at either point checks whether a value fits the width its control has been given. When it does not fit, the end of the text is simply out of sight, and the user gets no hint that there is more.

This matters most where nobody types. A reference row's box is read-only and shows the name of what was picked, and a read-only text or number box only shows its value. A combo box shows its chosen line and is probably sized before its lines are filled in, because filling happens in ShowModel, after the fit. An ordinary edit box is different: the user moves the caret through it while typing, and a tooltip there would be in the way. A multi-line box has room to wrap its text. TakesTip therefore accepts References, Combos, and Text or Number fields that are readOnly with at most one line.

The obvious alternative is to widen the controls to their text. That makes the dialog's size depend on the data, and a value picked while the dialog is open would still arrive after the layout is settled. Setting the tooltip unconditionally would be simpler, but then every short value would repeat itself under the pointer. I prefer to measure the text and offer the tooltip only when it adds something.

ShowTip takes the text from the control itself, measures it with GetTextExtent, and adds an allowance for what the control draws around it. The allowance is 8 pixels for a box and 32 for a combo box, whose arrow takes part of the width. Both are estimates, since borders differ between platforms. If an estimate is too large, a text that only just fits gets a harmless tooltip; if it were too small, a cut text could go without one, so I lean towards the generous side.

Take a reference whose name measures 260 pixels in a box with a client width of 196. At present the box shows the beginning and hovering does nothing. With the new code, 260 plus 8 is 268, which exceeds 196, so the whole name becomes the tooltip. If the user then picks a name of 100 pixels, the sum is 108 and the tooltip is taken away. A combo line of 170 pixels at the same client width gives 202 and gets a tooltip, whereas a read-only box with that text gives 178 and gets none.

Two things can change the answer: the value and the width. Values reach the controls through ShowModel, so calling ShowTip for each control after the switch covers them. Widths are less obvious, because a control on a tab that has not come to the front may not have its final size when the constructor runs. FollowWidths therefore binds wxEVT_SIZE on the controls in question and measures again there. The handler skips the event so that the toolkit's own size handling still runs. It looks the control up by index in bound_, whose entries are all in place by the time the constructor has fitted the dialog.

ShowModel runs again after user actions, so ShowTip compares the new tooltip with GetToolTipText and returns when they are equal. Setting an identical tooltip again could make one that is on display disappear. An empty text always produces an empty tooltip, which goes through UnsetToolTip. One limit comes from the toolkit: some platforms show no tooltip over a disabled window, so a disabled control may still not reveal its text there.

A test should build a form with a reference, a combo box and an editable text box, give each a very long value, and check GetToolTipText: the full text for the first two, empty for the third. It should then shorten the reference and trigger a handler so that the model is shown again, expecting the tooltip to be gone. Widening a control until its text fits should clear the tooltip as well, which pins down the size handler.

@@ -40,6 +40,10 @@
 constexpr int formLabelWidth = 110;
 // The room between two columns of controls.
 constexpr int columnGap = 16;
+// What a box's edges, and a combo box's edges and arrow, take of the width
+// its text could fill.
+constexpr int boxEdgeRoom = 8;
+constexpr int comboArrowRoom = 32;
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
 
@@ -114,6 +118,7 @@
     outer->Add(MakeButtons(hasCancel), 0, wxALIGN_RIGHT | wxALL, 4);
     if (!hasCancel) buttons_.erase("Cancel");
     SetSizerAndFit(outer);
+    FollowWidths();
     ShowModel();
     if (form_ != nullptr && form_->previewTimer) {
       timer_.SetOwner(this);
@@ -720,6 +725,52 @@
     control->Set(lines);
   }
 
+  // Whether the control shows one line of text that no one types into and
+  // its width may cut short: a read-only box's, or a combo box's choice.
+  static bool TakesTip(const EditField& field) {
+    switch (field.kind) {
+      case EditFieldKind::Text:
+      case EditFieldKind::Number:
+        return field.readOnly && field.lines <= 1;
+      case EditFieldKind::Reference:
+      case EditFieldKind::Combo:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The whole text as the control's tip while the control is too narrow
+  // for it; else no tip.
+  static void ShowTip(const Bound& bound) {
+    if (!TakesTip(bound.Field())) return;
+    wxWindow* control = bound.controls[0];
+    const bool combo = bound.Field().kind == EditFieldKind::Combo;
+    const wxString text = combo ? static_cast<wxChoice*>(control)->GetStringSelection()
+                                : static_cast<wxTextCtrl*>(control)->GetValue();
+    const int needed = control->GetTextExtent(text).GetWidth() + (combo ? comboArrowRoom : boxEdgeRoom);
+    const wxString tip = needed > control->GetClientSize().GetWidth() ? text : wxString();
+    // The same tip set again could vanish under the pointer.
+    if (control->GetToolTipText() == tip) return;
+    if (tip.empty()) {
+      control->UnsetToolTip();
+    } else {
+      control->SetToolTip(tip);
+    }
+  }
+
+  // Keeps the tips in step with the controls' widths, which a page behind
+  // another may get only once it comes to the front.
+  void FollowWidths() {
+    for (size_t which = 0; which < bound_.size(); ++which) {
+      if (!TakesTip(bound_[which].Field())) continue;
+      bound_[which].controls[0]->Bind(wxEVT_SIZE, [this, which](wxSizeEvent& event) {
+        ShowTip(bound_[which]);
+        event.Skip();
+      });
+    }
+  }
+
   // The model into every control; the notifications this sends are not the user's.
   void ShowModel() {
     showing_ = true;
@@ -771,6 +822,7 @@
           bound.controls[1]->Refresh(false);
           break;
       }
+      ShowTip(bound);
     }
     showing_ = false;
   }
